Several tests of the navigation schemes simulate a new key or button press by hand: they release everything at the cursor position, then press. Where buttons are involved, they also first clear the state remembered in NaviButtons. The steps are copied in slightly different forms: one test clears all three buttons, others only the right one, and InstantActionsEndAtOnce clears none. Their order matters, and a forgotten step makes a test check something else. The matching, conditions, adjustment and instant-action tests should express a fresh press in one common way, with the same inputs and unchanged expectations.

The tests in question all need the same starting point, which is a press that the scheme sees as new. In the present lines this takes up to three steps. The remembered flags in NaviButtons are cleared, Run is called with an empty set and key 0 at the intended position, and Run is called again with the held codes and the key. The last two calls are an idle step that fixes the press position and the press itself.

The cause of the awkwardness is that this protocol is written out at each use, and the copies have drifted apart. The matching test clears Left, Right and Middle together and explains why in a comment. The conditions test and both halves of the adjustment test clear only Right, and the instant-action test clears nothing. Each form suits its own inputs, but a reader has to work out each time whether the difference is intended. Anyone who copies the short form into a test with another button gets a press that may not count as fresh.

The flags matter because of how the button test is defined. The codes 1, 2 and 4 answer true only on the first frame of a press while no navigation event runs, and the flags hold what was down at the last recording. They are static, so m_Scheme.reset_class does not touch them. A table row that holds the right button could therefore leave Right set, and the next row would start with a button that looks old.

I put the three steps into one fixture method, FreshPress, right after Run and with the same parameters: Held, x, y and Key. It clears all three flags, runs the idle step at x and y, and returns the result of the second Run. Returning that result is necessary because the matching test compares it with r.Used and the instant-action test wraps it in EXPECT_TRUE. The explanation of the static flags moves into the method, since that is where the assignment now stands.

The obvious alternative is to clear the flags inside Run itself. I reject it because Run also serves for moves with a button still held, such as the drag in the adjustment loop, where {2} is held and key 0 is passed. Clearing the flags there would wipe the record of a held button before a plain move, so Run would no longer simulate a button that stays down. Run has to stay the plain single step, with the fresh press built on top of it.

I also consider moving the scheme reset into the method, because the conditions test and the adjustment test call reset_class shortly before they press. That does not fit the instant-action test, which adds HOME and P once and then presses three times against the same two bindings. A reset in the method would remove them before the first press. The adjustment loop also sets the pen values between the reset and the press. The method therefore covers the press alone, and each test still builds its own scheme.

Take the first matching row as an example. Its held codes are 2 and 18, the position is (400, 300) and the key is 2. Today the flags are cleared, then Run({}, 400, 300, 0) and Run({2, 18}, 400, 300, 2) follow, and the test expects true and action 4. With FreshPress({2, 18}, 400, 300, 2) the scheme receives exactly the same two calls after the same clearing, so both expectations hold for the same reason. The row that passes key 0 works too, because the method hands Key on without interpreting it.

The tapped Home key is the case to watch. There the held set is empty in both calls and only the passed code 36 says that a key went down. FreshPress({}, 400, 300, 36) gives Run({}, 400, 300, 0) and then Run({}, 400, 300, 36), as today. The method must not add Key to Held for convenience, since that would turn the tap into an ordinary press and the case would be lost. I keep the comment about the quick tap next to its call.

Three tests now clear more than before. The conditions and adjustment tests hold only code 2, so clearing Left and Middle as well should have no effect on them. The instant-action test passes no button codes at all, and its flags are probably false already from the fixture's set-up. In all of these places the clearing still comes before the idle step, so the order of the calls into the scheme is the same.

The comment in the conditions test needs new wording, because the release it describes no longer stands below it. It should still say that the zone is checked against the press position, with x = 20 in the border and (400, 300) in the inner rectangle. I add no separate test for the method: the existing tables already pin down the return value, the action and whether navigation starts, and none of those checks changes.

@@ -123,6 +123,17 @@
         Mouse = POINT{x, y};
         return m_Scheme.Process(Key);
     }
+    // A press that counts as new: forgets the remembered buttons, releases everything at (x, y)
+    // and then passes Key there with Held. The parameters and the result are those of Run, so a
+    // Key of 0 starts by a move and a Key missing from Held is a tap that is already over.
+    bool FreshPress(std::set<int> Held, int x, int y, int Key) {
+        // The remembered buttons are static and not part of the scheme, so resetting the scheme
+        // does not clear them. Without this line a button held for the press before would not
+        // count as newly pressed.
+        NaviButtons::Left = NaviButtons::Right = NaviButtons::Middle = false;
+        Run({}, x, y, 0); // the press position is where no button is held
+        return Run(Held, x, y, Key);
+    }
     NaviSystem m_Scheme;
     DockSpace m_Dock;
     comms::cFreeViewer m_Viewer;
@@ -258,14 +269,9 @@
         for (const Binding &b : r.Scheme) {
             Add(b.Sequence, b.Action);
         }
-        // The remembered buttons are static and not part of the scheme, so resetting the scheme
-        // does not clear them. Without this line a button held in the row before would not count
-        // as newly pressed.
-        NaviButtons::Left = NaviButtons::Right = NaviButtons::Middle = false;
-        Run({}, r.x, r.y, 0); // the press position is where no button is held
         // In the first row codes 2 and 18 are held and key 2 is passed. "RMB" matches with one
         // code and "ALT+RMB" with two, so action 4 runs and the key is used.
-        EXPECT_EQ(Run(r.Held, r.x, r.y, r.Key), r.Used) << r.Why;
+        EXPECT_EQ(FreshPress(r.Held, r.x, r.y, r.Key), r.Used) << r.Why;
         EXPECT_EQ(m_Scheme.CurrentAction(), r.Action) << r.Why;
     }
 }
@@ -313,12 +319,10 @@
         // A hit means the cursor is over the object. InsideObject off then blocks the start, and
         // OutsideObject off does not matter.
         PMS.LastPick.Hit = r.Hit;
-        NaviButtons::Right = false;
-        // The release comes first and fixes the press position that the zone is checked against.
-        // With a zone of 64 in a view 800 wide, x = 20 lies in the border, while (400, 300) lies
-        // in the inner rectangle and does not start a binding limited to the zone.
-        Run({}, r.x, r.y, 0);
-        Run({2}, r.x, r.y, 2);
+        // The zone is checked against the press position, here (r.x, r.y). With a zone of 64 in a
+        // view 800 wide, x = 20 lies in the border, while (400, 300) lies in the inner rectangle
+        // and does not start a binding limited to the zone.
+        FreshPress({2}, r.x, r.y, 2);
         EXPECT_EQ(m_Scheme.IsNavi(), r.Starts) << r.Why;
     }
 }
@@ -373,9 +377,7 @@
         // own start.
         GeneralPen::PenRadius = r.StartRadius;
         GeneralPen::DeepDegree = 50;
-        NaviButtons::Right = false;
-        Run({}, 400, 300, 0);
-        Run({2}, 400, 300, 2);
+        FreshPress({2}, 400, 300, 2);
         ASSERT_TRUE(m_Scheme.IsNavi()) << r.Why;
         // The drag is measured from the press at (400, 300). For the first row 5000 pixels equal
         // one screen radius, so 10 becomes 20. Upward movement has a negative dy and raises the
@@ -389,9 +391,7 @@
     }
     m_Scheme.reset_class(&m_Scheme);
     Add("RMB", 9);
-    NaviButtons::Right = false;
-    Run({}, 400, 300, 0);
-    Run({2}, 400, 300, 2);
+    FreshPress({2}, 400, 300, 2);
     Run({2}, 400 + 100000, 300, 0);
     // The field of view stops short of 180 degrees, where the tangent of its half has no finite
     // value and a perspective projection breaks down. The exact comparison works because the limit
@@ -404,24 +404,21 @@
     Add("P", 15);
     // Moves the centre away from its home position, so that the return by action 14 is visible.
     m_Viewer.Track(comms::cVec2(300, 100));
-    Run({}, 400, 300, 0);
-    EXPECT_TRUE(Run({36}, 400, 300, 36));
+    EXPECT_TRUE(FreshPress({36}, 400, 300, 36));
     EXPECT_FALSE(m_Scheme.IsNavi());
     EXPECT_NEAR(m_Viewer.m_Center.x, m_Viewer.m_HomeCenter.x, 1e-4f);
     // A tap whose release the poll already saw when its press is handled.
     m_Viewer.Track(comms::cVec2(300, 100));
-    Run({}, 400, 300, 0);
     // No key is held here and only the passed code 36 says that Home was pressed. Matching must
     // count that key as held, or a quick tap would be lost.
-    EXPECT_TRUE(Run({}, 400, 300, 36));
+    EXPECT_TRUE(FreshPress({}, 400, 300, 36));
     EXPECT_NEAR(m_Viewer.m_Center.x, m_Viewer.m_HomeCenter.x, 1e-4f) << "a tapped Home";
     static comms::cVec3 Pivot;
     NaviServices::SetWorldCenter = [](const comms::cVec3 &c) { Pivot = c; };
     PMS.LastPick.Point = comms::cVec3(1, 2, 3);
     // Starts from a type other than 4, so the change made by the action can be seen below.
     AppOptions::PivotType = 0;
-    Run({}, 400, 300, 0);
-    EXPECT_TRUE(Run({80}, 400, 300, 80));
+    EXPECT_TRUE(FreshPress({80}, 400, 300, 80));
     EXPECT_FALSE(m_Scheme.IsNavi());
     EXPECT_EQ(Pivot.z, 3.0f);
     EXPECT_EQ(AppOptions::PivotType, 4);
